The faction tests leave gaps around the fatal errors of factions.txt. A comment says that 128 factions are still allowed, but nothing checks it. A bad name count is tried only in the first faction, and a truncated file only in the second. Some failures are also hard to read: the name count check reports a position instead of the message, and the skill checks do not say which entry is wrong. Cover these cases and make the failures show the text or entry concerned, so a wrong diagnostic is noticed and understood.

The fatal errors of factions.txt are what a module author has to work from, so the tests should pin which file, which faction and which position they name. The present lines do this for one example each. They also give poor output in a few places when a check fails. I want to deal with both, because a test about messages should itself fail with a useful message.

The clearest case of poor output is the name count check. It calls rfind on the text from fatal_message and compares the result with 0u. Suppose read_factions raised "Unexpected End of File while reading file: factions.txt" instead of the invalid count message. rfind would then give std::string::npos, and on a 64-bit build the failure would show 18446744073709551615 against 0. The text that was really raised, which is what I would need, appears nowhere.

A small predicate that returns a ::testing::AssertionResult solves this. begins_with makes the same rfind comparison, so it accepts exactly the same messages, but its failure prints the whole text and the expected start. I considered streaming the message after the existing check instead. That needs a local variable for each case and still shows the useless position first. Comparing the full text is not an option, because the present comment says that only the start is compared, and I have no firm knowledge of how that message ends.

The name count is also tried only in a file with one faction. With a single faction, fac_a is both the first record and the faulty one, so a reader that always reported the first id would pass. I want a file with two factions in which fac_a is complete with a name count of 0, and fac_b carries 2000000000. The message then has to begin with "Invalid count of faction fac_b in file factions.txt".

That second input needs care with its relations. Two factions mean two relation values in each record, so fac_a reads as flags, colour, two values of 0.0 and a name count of 0. fac_b has the same shape up to its name count. With only one relation value, 2000000000 would be taken as a relation and the test would exercise something else. The trailing x stays, as in the present case, so that something follows the count.

The limit has a gap on its accepted side. The comment beside the 129 case says that 128 is still allowed, but the case itself only refuses 129. If the comparison became one too strict, 129 would still be refused and the comment would simply be wrong. The declaration of read_factions says that more than 128 is fatal, so a file with exactly 128 complete factions should load without an error.

I build that file with a helper, faction_record, because every one of the 128 records needs 128 relation values and a literal would be unreadable. The check first asserts that fatal_message gives an empty text, which is what it returns when nothing is raised. If the read does fail, the assertion prints the fatal message. After that the test looks at the count, and at the id and relations of the last faction, so a read that stopped early would not pass.

The truncation test has the same weakness as the name count. It cuts the file in fac_b only, and expects "faction 1", line 3, byte 56. An index, line or byte that was right for the second record alone would go unnoticed. I want one cut in the first record and one in the third, both just after the flags, which is where the present case stops. That way only the position of the record varies, and not the kind of value that is missing.

The expected positions follow from the texts. The header line is 25 bytes with its line end. For a file cut at "fac_a A 0", the 9 bytes of that record bring the length to 34, so the log should name faction 0 at line 2, byte 34. With three factions each complete record has three relation values and takes 26 bytes. The cut in fac_c therefore lies at 25 + 52 + 9 = 86, on line 4, in faction 2.

All three cuts share two checks: the end of file message and the search in the log. I put these in a member of the fixture, expect_truncation, which takes the text and the expected log entry. On failure it prints the entry it looked for as well as the log, since a failed comparison with npos does not show the wanted text in a readable form. The expected entries stay as literals in the tests, because computing the byte from the text's size would hide the arithmetic that the comments explain.

I keep the three cuts as separate tests and not as a loop. The log is searched for a substring, and it probably collects the output of every read within a test. In separate tests each search sees only the log of its own read, because the base fixture empties it around every test. The test name also tells at once which cut failed.

The skills test has two loops' worth of entries to identify. The checks on entries past the fixture's last skill do not say which i failed, so an unexpected flag of 0 looks the same for entry 3 and entry 41. Streaming the index fixes that. For the long file, only skills[41].max_level is checked. If an earlier entry were misread but reading later fell back into step, that check would still pass.

Checking the maximum level of every entry in the table closes that gap, and the index in the output points to the first wrong one. The expected value is i % 11, the same expression that builds the text, so entry 10 has 10, entry 11 has 0 and entry 41 still has 8. The check that the next token is skl_42 stays where it is, because it covers how far the stream was read and not what was stored. These changes concern the tests alone, and no expected message text that is there today becomes looser.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Whether text begins with start; a failure shows the whole text, not just a position.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// A complete faction without rank names: flags and colour 0, then one relation of 0.0 for each of the
+// file's factions.
+std::string faction_record(const std::string& id, int faction_count) {
+    std::string record = id + " Name 0 0";
+    for (int i = 0; i < faction_count; ++i)
+        record += " 0.0";
+    return record + " 0\n";
+}
+
 // Each test reads into a Game of its own, but translations live in a global table and must be
 // emptied, or they would replace texts in later tests.
 class Campaign_records : public Data_test {
@@ -18,6 +33,16 @@
         Data_test::TearDown();
     }
     Game game;
+
+    // Reads a factions.txt that ends inside a record: the fatal message names the file, and the log
+    // holds the entry that names the record and the position.
+    void expect_truncation(const std::string& text, const std::string& log_entry) {
+        Text_stream cut(text, "factions.txt");
+        EXPECT_EQ(fatal_message([&] { read_factions(game, cut); }),
+                  "Unexpected End of File while reading file: factions.txt");
+        EXPECT_NE(log_text().find(log_entry), std::string::npos)
+            << "expected: " << log_entry << "\nlog: " << log_text();
+    }
 };
 
 TEST_F(Campaign_records, FactionsReadColourFactorRelationsAndNames) {
@@ -43,6 +68,18 @@
     ASSERT_EQ(game.factions[2].name_list.size(), 1u);
 }
 
+TEST_F(Campaign_records, AsManyFactionsAsTheLimitAreRead) {
+    std::string text = "factionsfile version 1 128\n";
+    for (int i = 0; i < 128; ++i)
+        text += faction_record("fac_" + std::to_string(i), 128);
+    Text_stream full(text, "factions.txt");
+    // Empty when nothing fatal was raised; otherwise the failure shows the message.
+    ASSERT_EQ(fatal_message([&] { read_factions(game, full); }), "");
+    ASSERT_EQ(game.faction_count, 128);
+    EXPECT_STREQ(game.factions[127].id.c_str(), "fac_127");
+    EXPECT_EQ(game.factions[127].relations.size(), 128u);
+}
+
 TEST_F(Campaign_records, FactionLimitsAreFatal) {
     // No record follows the count, so the refusal has to come from the count itself, before any
     // faction is read. 128 is still allowed.
@@ -60,23 +97,36 @@
     Text_stream names("factionsfile version 1 1 fac_a A 0 0 0.0 2000000000 x", "factions.txt");
     // One faction means one relation, the 0.0, so the next token is the name count. Only the start
     // of the message is compared.
-    EXPECT_EQ(fatal_message([&] {
-                  read_factions(game, names);
-              }).rfind("Invalid count of faction fac_a in file factions.txt", 0),
-              0u);
+    EXPECT_TRUE(begins_with(fatal_message([&] { read_factions(game, names); }),
+                            "Invalid count of faction fac_a in file factions.txt"));
+    // The message names the faction with the bad count, not the first one of the file.
+    Text_stream second_names("factionsfile version 1 2 fac_a A 0 0 0.0 0.0 0 "
+                             "fac_b B 0 0 0.0 0.0 2000000000 x",
+                             "factions.txt");
+    EXPECT_TRUE(begins_with(fatal_message([&] { read_factions(game, second_names); }),
+                            "Invalid count of faction fac_b in file factions.txt"));
 }
 
 TEST_F(Campaign_records, ATruncatedFileKeepsItsMessageAndLogsTheRecordItEndedIn) {
     // With two factions each record needs two relations, so fac_a is complete with no names, while
     // fac_b stops after its first number.
-    Text_stream cut("factionsfile version 1 2\nfac_a A 0 0 0.0 0.0 0\nfac_b B 0", "factions.txt");
-    EXPECT_EQ(fatal_message([&] { read_factions(game, cut); }),
-              "Unexpected End of File while reading file: factions.txt");
     // Records count from 0, so faction 1 is the second. Byte 56 is the length of the whole text:
     // 25 for the header line, 22 for fac_a and 9 for the cut record.
-    EXPECT_NE(log_text().find("While reading faction 1 \"fac_b\" of factions.txt: line 3, byte 56"),
-              std::string::npos)
-        << log_text();
+    expect_truncation("factionsfile version 1 2\nfac_a A 0 0 0.0 0.0 0\nfac_b B 0",
+                      "While reading faction 1 \"fac_b\" of factions.txt: line 3, byte 56");
+}
+
+TEST_F(Campaign_records, AFileCutInItsFirstRecordLogsThatRecord) {
+    // 25 bytes for the header line and 9 for the cut record.
+    expect_truncation("factionsfile version 1 2\nfac_a A 0",
+                      "While reading faction 0 \"fac_a\" of factions.txt: line 2, byte 34");
+}
+
+TEST_F(Campaign_records, AFileCutInItsThirdRecordLogsThatRecord) {
+    // Three relations make each complete record 26 bytes long: 25 + 26 + 26 + 9 = 86.
+    expect_truncation("factionsfile version 1 3\nfac_a A 0 0 0.0 0.0 0.0 0\n"
+                      "fac_b B 0 0 0.0 0.0 0.0 0\nfac_c C 0",
+                      "While reading faction 2 \"fac_c\" of factions.txt: line 4, byte 86");
 }
 
 TEST_F(Campaign_records, SkillsFileShorterOrLongerThanTheTable) {
@@ -90,9 +140,9 @@
     // Entries the file does not reach are given set values, with level 0 and flag 256, so no skill
     // from an earlier file remains in them.
     for (int i = 3; i < skill_count; ++i) {
-        EXPECT_EQ(skills[i].max_level, 0u);
-        EXPECT_EQ(skills[i].current_max_level, 0u);
-        EXPECT_EQ(skills[i].flags, 256u);
+        EXPECT_EQ(skills[i].max_level, 0u) << "skill " << i;
+        EXPECT_EQ(skills[i].current_max_level, 0u) << "skill " << i;
+        EXPECT_EQ(skills[i].flags, 256u) << "skill " << i;
     }
 
     // 50 entries: the first 42 are read and the rest of the file stays unread.
@@ -103,7 +153,8 @@
         text += " skl_" + std::to_string(i) + " Name 0 " + std::to_string(i % 11) + " Text";
     Text_stream longer(text);
     read_skills(longer);
-    EXPECT_EQ(skills[41].max_level, 41u % 11);
+    for (int i = 0; i < skill_count; ++i)
+        EXPECT_EQ(skills[i].max_level, static_cast<std::uint32_t>(i % 11)) << "skill " << i;
     // The next token being an id shows that the last entry read was consumed whole, its
     // description included.
     qorString next;
